The long-input tests work out the result they expect from the count boxes as they stand after the change, using the program's own trimming. A program that spoils another count box while it handles a long text, or that fails to trim 50,000 blanks, therefore still passes. The expected result should follow from what the test entered, independently of the program's boxes and its trimming. A count box that changes or falls back to "0" must fail the test. Long blanks around a count should also be tested in all sixteen boxes against a plainly stated result.

The weakness lies in `pattern()`, the private helper that supplies the expected value for the result box. It returns `fixtures::patternOf(program->counts())`, so the expected text is read out of the sixteen count boxes at the moment of the comparison. What `QCOMPARE(w.txtResult.text(), pattern())` really proves is that the result box agrees with the count boxes, not that either holds what the test put there.

For the box that receives the long text this matters little, because its content is compared separately with `text`. The other boxes have no such check, apart from the neighbour that gets a "5". If handling a long text cleared box 10 or copied something into it, the program would rebuild the result from the spoiled box, `pattern()` would read the same spoiled box, and the two would agree.

The second half of the problem is trimming. `patternOf` takes the spaces off each count with `toolkit::trim`, one of the conversions that the program's handlers rely on, so the result box is probably built with it too. A fault in that function then appears on both sides of the comparison and cancels out. The texts made of blanks around a count are exactly the input where such a fault would matter.

The row that puts blanks around a count into box 3 shows this. The text is 50,000 spaces, a "3" and 49,999 spaces. If `toolkit::trim` returned it unchanged, the result box would contain all 100,000 characters, `pattern()` would contain them as well, and the present comparison would pass. The right contribution of that box is the single character "3", and nothing in the test says so.

I therefore want the test to keep its own record of what it entered. A `QStringList` named `entered`, box 0 first, is updated whenever the test sets, pastes, types or steps a count. Two comparisons follow each of those steps: `program->counts()` against `entered`, which covers all sixteen boxes, and the result box against the text that `entered` must give. Neither expected value depends on the state of the program.

Joining the record still needs the blanks taken off, and I use `QString::trimmed()` for that. It removes every kind of white space, whereas `toolkit::trim` removes U+0020 only, so the two are not equivalent in general. For the texts used here they must agree, because the only blanks in them are plain spaces. The helper's comment has to say this, so that nobody later adds a text with tabs and trusts the expected value.

Changing `patternOf` itself is the other obvious route, but it is a shared helper that states the pattern for other tests and for the fuzz targets as well. Those may well want a value derived from the boxes, since random input keeps no record. The need for an independent expectation belongs to these tests, so the solution stays here and `pattern()` goes, as no comparison uses it any more.

A record alone still leaves a gap if every box starts with "0". A fault that puts the other boxes back to "0" would change nothing in them and would pass even an exact comparison. The fixtures already have `noZeroCounts`, "1234561234561234", which exists to reveal that kind of reset, and `enterCounts` sets one character into each box. Entering those counts before the long text makes every other box distinguishable from its reset state.

That choice has a consequence for the step that types into the neighbouring box. With `noZeroCounts` in place, box 4 already holds "5", and box 4 is the neighbour in the row that fills box 3. Typing "5" there would leave its text as it was, and the step would no longer show that a further change rebuilds the result. I type "7" instead, because `noZeroCounts` contains only the digits 1 to 6, so the step is a real change in every row.

With the new setup, the result for the box 3 row starts as "1234561234561234". After the long text is set, the expected result is "1233561234561234", because box 3 now contributes "3" instead of "4". After "7" goes into box 4 it is "1233761234561234". An untrimmed box would now make the result 100,015 characters long, and the comparison would fail.

The double-click test gets the same treatment. In the row where a long fraction steps to "2", box 9 is recorded first as the long text and then as `after`, so the final expected result is "1234561232561234". In the rows that show a warning, `after` is empty and the record keeps the long text, which matches the column's comment that an empty value means unchanged. The checks on the message, its length and its icon stay as they are.

I compare the counts and the result before the double click as well as after it. If setting the long text already disturbed something, the failure then points at the setting and not at the step. The comparisons stay directly in the test functions, since `QCOMPARE` returns only from the function that contains it, and inside a helper it would let the test carry on after a failure.

One further case deserves its own function: the text with blanks around "3" set into each of the sixteen boxes in turn. Its expected result starts as `noZeroCounts`, and one character of it becomes "3" at each step, so no trimming is involved in the expectation at all. At the end the result must be "3333333333333333", written out literally. This covers the first and last boxes and ends with 1,600,000 characters held at once, of which only sixteen reach the result.

All of this should hold for the program as it stands, because a change to one count has no reason to touch another, and the documented behaviour of `toolkit::trim` already gives "3" for the padded text. The cost is sixteen short sets before each of the existing long-count cases, plus sixteen long sets in the new one. I expect that to be acceptable, since these tests measure no time.

@@ -27,6 +27,31 @@
     return {};
 }
 
+// Enters a count other than "0" into every box, so that a box that a long text
+// elsewhere spoils, or puts back to "0", is noticed. Returns what it entered,
+// box 0 first; the test keeps that record up to date with its own steps.
+QStringList enterEveryCount(fixtures::Running &program)
+{
+    program.enterCounts(fixtures::noZeroCounts);
+    QStringList entered;
+    for (const QChar count : fixtures::noZeroCounts)
+        entered << QString(count);
+    return entered;
+}
+
+// The result that the entered counts must give. It comes from the test's own
+// record, not from the boxes, and the blanks around a count are taken off by
+// Qt and not by the program's own trimming, so that a fault in either shows.
+// Qt takes off every kind of blank, the program spaces only: the texts here
+// hold no blanks but spaces.
+QString expectedResult(const QStringList &entered)
+{
+    QString result;
+    for (const QString &count : entered)
+        result += count.trimmed();
+    return result;
+}
+
 } // namespace
 
 class tst_longInput : public fixtures::RunningTest {
@@ -37,11 +62,10 @@
     void longCountIsKeptAndRebuilds();
     void doubleClickOnALongCount_data();
     void doubleClickOnALongCount();
+    void longBlanksStayOutOfTheResult();
     void longResultIsReplaced();
 
 private:
-    // The pattern that the count boxes make now.
-    QString pattern() { return fixtures::patternOf(program->counts()); }
     // Replaces the text of box with the clipboard's, with the learner's keys.
     static void paste(QWidget *box, const QString &text);
 };
@@ -74,6 +98,9 @@
     QCOMPARE(text.size(), longLength);
     frmMain &w = program->main();
     QWidget *box = w.txtSymetryElements[k].widget();
+    QStringList entered = enterEveryCount(*program);
+    QCOMPARE(program->counts(), entered);
+    QCOMPARE(w.txtResult.text(), expectedResult(entered));
 
     if (pasted)
         paste(box, text);
@@ -81,19 +108,27 @@
         w.txtSymetryElements[k].setText(text);
     QCOMPARE(w.txtSymetryElements[k].text().size(), longLength);
     QCOMPARE(w.txtSymetryElements[k].text(), text);
-    QCOMPARE(w.txtResult.text(), pattern());
-
-    // Every further change rebuilds from the long box too.
-    toolkit::TextBox &other = w.txtSymetryElements[(k + 1) % 16];
+    entered[k] = text;
+    QCOMPARE(program->counts(), entered);
+    QCOMPARE(w.txtResult.text(), expectedResult(entered));
+
+    // Every further change rebuilds from the long box too. No box was given
+    // "7" before, so that typing it is a change in every row.
+    const int next = (k + 1) % 16;
+    toolkit::TextBox &other = w.txtSymetryElements[next];
     QTest::keyClick(other.widget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(other.widget(), QStringLiteral("5"));
-    QCOMPARE(other.text(), QStringLiteral("5"));
-    QCOMPARE(w.txtResult.text(), pattern());
+    QTest::keyClicks(other.widget(), QStringLiteral("7"));
+    QCOMPARE(other.text(), QStringLiteral("7"));
+    entered[next] = QStringLiteral("7");
+    QCOMPARE(program->counts(), entered);
+    QCOMPARE(w.txtResult.text(), expectedResult(entered));
 
     QTest::keyClick(box, Qt::Key_End);
     QTest::keyClicks(box, QStringLiteral("2"));
     QCOMPARE(w.txtSymetryElements[k].text(), text + u'2');
-    QCOMPARE(w.txtResult.text(), pattern());
+    entered[k] = text + u'2';
+    QCOMPARE(program->counts(), entered);
+    QCOMPARE(w.txtResult.text(), expectedResult(entered));
 }
 
 void tst_longInput::doubleClickOnALongCount_data()
@@ -116,7 +151,11 @@
 
     const QString text = longText(kind);
     frmMain &w = program->main();
+    QStringList entered = enterEveryCount(*program);
     w.txtSymetryElements[9].setText(text);
+    entered[9] = text;
+    QCOMPARE(program->counts(), entered);
+    QCOMPARE(w.txtResult.text(), expectedResult(entered));
 
     const QList<ShownMessage> shown = fixtures::closingMessageBoxes([&] { program->doubleClickCount(9); });
     if (message.isEmpty()) {
@@ -129,7 +168,31 @@
         QCOMPARE(shown[0].icon, QMessageBox::Warning);
         QCOMPARE(w.txtSymetryElements[9].text(), text);
     }
-    QCOMPARE(w.txtResult.text(), pattern());
+    // Stepped or refused, the other fifteen boxes keep their counts.
+    if (!after.isEmpty())
+        entered[9] = after;
+    QCOMPARE(program->counts(), entered);
+    QCOMPARE(w.txtResult.text(), expectedResult(entered));
+}
+
+void tst_longInput::longBlanksStayOutOfTheResult()
+{
+    // Box after box takes a 3 among blanks; each gives the result its one
+    // digit and keeps its blanks. The result is stated here digit by digit,
+    // without any trimming.
+    const QString text = longText(QStringLiteral("blanks around a count"));
+    QCOMPARE(text.size(), longLength);
+    frmMain &w = program->main();
+    QStringList entered = enterEveryCount(*program);
+    QString result = fixtures::noZeroCounts;
+    for (int k = 0; k <= 15; ++k) {
+        w.txtSymetryElements[k].setText(text);
+        entered[k] = text;
+        result[k] = u'3';
+        QCOMPARE(program->counts(), entered);
+        QCOMPARE(w.txtResult.text(), result);
+    }
+    QCOMPARE(w.txtResult.text(), QStringLiteral("3333333333333333"));
 }
 
 void tst_longInput::longResultIsReplaced()
